The consolidation pass takes a similarity threshold, a time window, a minimum cluster size, a read limit and an entity switch, but the helper that its tests go through fixes all five. A pass that ignored one of them and used the same built-in value would go unnoticed. We want tests in which the same two memories stay separate or are merged depending on one of these arguments alone, in previews and in real passes. The minimum size should also be shown to hold when another writer removes a member after the clusters were read.

The helper `run` is the route by which the pass tests call `cons::consolidate`. It passes 0.9, 7.0, 2, 100 and true as literals, and the one value a test can choose is `dry_run`. The threshold, the window in days, the minimum size, the limit and the entity switch are therefore constants from the point of view of a test.

That leaves a real hole. If the pass dropped its `min_cluster_size` parameter and used 2 internally, or always loaded entity links whatever `with_entities` says, a test going through `run` would see the same result as before. `find_clusters` takes its own parameters and can be tested directly, but that says nothing about whether the pass hands its arguments on to it, nor about the limit and the entity switch, which belong to the reading step before the clustering.

The first decision is how a test should state its arguments. I could call `cons::consolidate` directly with seven positional values wherever something differs, but then a reader has to count positions to see which value matters, and two neighbouring numbers are easily swapped. Adding more defaulted parameters to `run` has the same problem: to change the entity switch, a test would have to repeat the four values before it.

A small aggregate, `PassArgs`, fits better. Its default member values are exactly the literals that `run` passes today, and `run` takes it by const reference with an empty default. A test then writes `{.min_size = 3}` and names the one thing it cares about. Designated initializers need C++20, which the engine's headers already require, since `clustering.hpp` uses `std::span`.

Calls that pass only the engine keep their meaning, because an empty `PassArgs` gives 0.9, 7.0, 2, 100, true and no dry run. The preview call in the dry-run test passes a bare `true` today. A `bool` does not convert to the aggregate, so that call has to become `{.dry_run = true}`, which also reads better where it stands.

The second decision is the shape of the new test. For each argument I want two argument sets that differ in that field and nowhere else: one that keeps a pair of memories separate and one that merges it. Both run on the same engine, the separating set first. That pass must find nothing and leave both memories active, so the merging pass afterwards starts from the same data. If the outcome changes, the argument is the only possible cause.

For the threshold, the first memory has the embedding {1, 0, 0, 0} and the second {0.6, 0.8, 0, 0}. Both have length 1, so their cosine is about 0.6. Under the present helper the threshold is always 0.9, the pair is never merged, and no test can ask for anything else. With the new helper the default 0.9 still gives an empty result, while `{.sim_threshold = 0.5}` gives one outcome whose `source_rids` are the first and the second memory in that order.

The window needs two creation times that lie apart, and `rec` does not take one. I move the first memory back with a plain SQL update of `created_at`, in the same way as `rec` already sets the importance. Eight days lie outside the default of 7.0 and inside 9.0, with a full day of room on either side, so the short time between the two recordings cannot tip the result. Moving the first memory and not the second also keeps it the older one, and so the seed. The other cases subtract zero, so the statement needs no branch.

For the entity switch I link the two memories to different names through `link_memory_entity`, which `graph_ops.hpp` declares and which does not require the entity to exist. Disjoint entity sets keep a pair apart when links are read, and with `with_entities` false no link should be consulted. Callers of that function must not hold the writer, so the connection guard used for the `created_at` update has to end in its own block first.

The minimum size and the limit work the other way round: the defaults merge the pair, and the separating set is the special one. A minimum of 3 refuses a pair, and a limit of 1 reads a single memory, which cannot form a cluster of two. I avoid a limit that would leave out some of several memories and then name which ones, because the header promises only that up to `limit` memories are read and does not say in which order they are chosen.

Each argument set runs first as a preview and then for real. The arguments matter to both, and a preview that used other values than the pass it announces would mislead its caller. Running the preview first is safe, since a dry run writes nothing. After the separating passes I check that two memories are active, and after the merging ones that two are consolidated.

The minimum size has a second role, and it belongs in the test where another writer changes members of cluster B after the read. `consolidation.hpp` says that a cluster left below `min_cluster_size` writes no summary. The present cases always run with the minimum of 2, so the "too few left" case, where the seed stands alone, cannot distinguish the caller's value from a fixed 2. If only member 1 of B is forgotten, two of its three members remain: with a minimum of 2 they become a summary, and with a minimum of 3 they must stay active.

That case needs one more change to the setup. The trigger that plays the other writer fires on the membership row of `a0`, so cluster A has to be consolidated for B to change at all. A has two members today, and with a minimum of 3 it would never form, so the trigger would never fire. A third member, tilted by 0.02 like the third member of B, brings A to three. The other cases are unaffected by it, because they count outcomes and look at B.

The minimum becomes a field at the end of that test's `Case` with a default of 2, so the existing rows stand as they are, and the comment above the table has to mention the case that asks for 3. I leave NaN arguments alone: the engine has a `refuse_nan` helper, but whether the pass applies it to these values would still have to be checked, and a test should not rest on a guess. The comment at the top of the file lists what the tests cover, so the arguments of the pass belong there too.

@@ -1,7 +1,8 @@
 // Clustering helpers and the consolidation pass: the numeric and text
 // helpers on worked examples, the clustering rules, the summary fields, the
-// edge copies, dry runs, a cluster as one unit under injected failures, and
-// members that another writer changed after the clusters were read.
+// edge copies, dry runs, the arguments of the pass, a cluster as one unit
+// under injected failures, and members that another writer changed after the
+// clusters were read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,10 +203,81 @@
   return body.ok() ? json::parse(*body) : json();
 }
 
-// One set of arguments for the pass tests. With it, vectors tilted by 0.01 or 0.02 (cosine above
-// 0.999) end up in one cluster, while vectors along different axes, with cosine 0, do not.
-Result<std::vector<json>> run(Keldarium& e, bool dry_run = false) {
-  return cons::consolidate(e, 0.9, 7.0, 2, 100, true, dry_run);
+// The arguments of the pass. With the defaults, vectors tilted by 0.01 or 0.02 (cosine above
+// 0.999) end up in one cluster, while vectors along different axes, with cosine 0, do not. A test
+// names only the arguments in which it differs.
+struct PassArgs {
+  double sim_threshold = 0.9;
+  double window_days = 7.0;
+  uint64_t min_size = 2;
+  uint64_t limit = 100;
+  bool with_entities = true;
+  bool dry_run = false;
+};
+
+Result<std::vector<json>> run(Keldarium& e, const PassArgs& args = {}) {
+  return cons::consolidate(e, args.sim_threshold, args.window_days, args.min_size, args.limit, args.with_entities,
+                           args.dry_run);
+}
+
+// Each case holds two sets of arguments that differ in one of them. Over the
+// same two memories the first set finds no cluster and the second merges
+// them, so that argument alone decides.
+TEST(ConsolidationTest, EachArgumentDecidesWhatIsMerged) {
+  struct Case {
+    const char* name;
+    std::vector<float> second;  // embedding of the second memory; the first is {1, 0, 0, 0}
+    double days_apart;
+    bool disjoint_entities;  // link the two memories to different entities
+    PassArgs separate, merged;
+  };
+  const std::vector<float> near = {1, 0.01f, 0, 0};
+  // The second vector of the threshold case has a cosine of about 0.6 against the first. A limit
+  // of 1 reads a single memory, whichever it is, and one memory is no cluster.
+  const Case cases[] = {
+      {"similarity threshold", {0.6f, 0.8f, 0, 0}, 0.0, false, {}, {.sim_threshold = 0.5}},
+      {"time window", near, 8.0, false, {}, {.window_days = 9.0}},
+      {"entity links", near, 0.0, true, {}, {.with_entities = false}},
+      {"minimum size", near, 0.0, false, {.min_size = 3}, {}},
+      {"read limit", near, 0.0, false, {.limit = 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = open_engine(":memory:", kDim, false);
+    const std::string first = rec(*e, "first", {1, 0, 0, 0}, 0.5);
+    const std::string second = rec(*e, "second", c.second, 0.5);
+    {
+      // The guard ends with this block, because linking below takes the connection itself.
+      auto conn = e->conn();
+      // The first memory is the one moved back, so it stays the older of the two and the seed.
+      ASSERT_TRUE(conn->execute("UPDATE memories SET created_at = created_at - ?1 WHERE rid = ?2",
+                                c.days_apart * kDay, first)
+                      .ok());
+    }
+    if (c.disjoint_entities) {
+      ASSERT_TRUE(link_memory_entity(*e, first, "alice").ok());
+      ASSERT_TRUE(link_memory_entity(*e, second, "bob").ok());
+    }
+    // The preview comes first in both loops: it writes nothing, so the real pass sees the same data.
+    for (bool dry_run : {true, false}) {
+      PassArgs args = c.separate;
+      args.dry_run = dry_run;
+      auto out = run(*e, args);
+      ASSERT_TRUE(out.ok()) << out.error().display();
+      EXPECT_TRUE(out->empty()) << "dry_run " << dry_run;
+    }
+    EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active'"), 2);
+    const json expected_sources = json::array({first, second});
+    for (bool dry_run : {true, false}) {
+      PassArgs args = c.merged;
+      args.dry_run = dry_run;
+      auto out = run(*e, args);
+      ASSERT_TRUE(out.ok()) << out.error().display();
+      ASSERT_EQ(out->size(), 1u) << "dry_run " << dry_run;
+      EXPECT_EQ(out->front()["source_rids"], expected_sources) << "dry_run " << dry_run;
+    }
+    EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'consolidated'"), 2);
+  }
 }
 
 TEST(ConsolidationTest, SummaryFieldsFollowTheMembers) {
@@ -339,7 +411,7 @@
   rec(*e, "beta two", {0, 1, 0.01f, 0}, 0.4, 0, 604800, "other");
   rec(*e, "lonely", {0, 0, 0, 1}, 0.4);
   const int64_t ops_before = scalar(*e, "SELECT COUNT(*) FROM oplog");
-  auto preview = run(*e, true);
+  auto preview = run(*e, {.dry_run = true});
   ASSERT_TRUE(preview.ok());
   EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM oplog"), ops_before);
   EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active'"), 5);
@@ -472,9 +544,11 @@
     std::string change;          // SET clause of the other writer's UPDATE
     std::string changed_status;  // what the changed members keep
     std::vector<int> summarised;  // members of B in its summary; empty: none
-  };
-  // With one member changed, two remain, which meets the minimum of 2 that run passes. With
-  // members 1 and 2 gone, the seed stands alone and B is dropped.
+    uint64_t min_size = 2;        // the minimum cluster size given to the pass
+  };
+  // With one member changed, two remain, which meets a minimum of 2. With members 1 and 2 gone,
+  // the seed stands alone and B is dropped. The last case asks for 3, so there the two that remain
+  // are too few as well: what is left is measured against the caller's minimum.
   const Case cases[] = {
       {"a member forgotten", {1}, "consolidation_status = 'tombstoned'", "tombstoned/", {0, 2}},
       {"a member consolidated elsewhere", {2}, "consolidation_status = 'consolidated', consolidated_into = 'x'",
@@ -482,12 +556,15 @@
       {"a member corrected", {1}, "text = 'b one, corrected'", "active/", {0, 2}},
       {"the seed forgotten", {0}, "consolidation_status = 'tombstoned'", "tombstoned/", {}},
       {"too few left", {1, 2}, "consolidation_status = 'tombstoned'", "tombstoned/", {}},
+      {"two left of a minimum of three", {1}, "consolidation_status = 'tombstoned'", "tombstoned/", {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = open_engine(":memory:", kDim, false);
     const std::string a0 = rec(*e, "a zero", {1, 0, 0, 0}, 0.5);
     rec(*e, "a one", {1, 0.01f, 0, 0}, 0.5);
+    // A needs three members to form under a minimum of 3; without A the other writer never acts.
+    rec(*e, "a two", {1, 0.02f, 0, 0}, 0.5);
     std::vector<std::string> b;
     for (int i = 0; i < 3; ++i) {
       // Tilts of 0, 0.01 and 0.02 keep the three within one cluster, on a different axis from A.
@@ -506,7 +583,7 @@
                                    " WHERE rid IN (" + changed_list + "); END")
                       .ok());
     }
-    auto out = run(*e);
+    auto out = run(*e, {.min_size = c.min_size});
     ASSERT_TRUE(out.ok()) << out.error().display();
     // A is summarised in each case; B adds a second outcome only when enough of it is left.
     ASSERT_EQ(out->size(), c.summarised.empty() ? 1u : 2u);
